startup_bench gives one wall figure and one processor figure for a whole start, from making the process to the first painted frame. When the figure for the list rises, or is far above the empty window's, nothing in the output says where the time went: loading the program, making the QApplication, the program's work before its window shows, or getting the rows painted. Please have the benchmark report each of these stretches, in wall and processor time, for the list and the empty window. With two file sizes, it should also show how much each stretch grows between them. The existing BENCH lines must keep their form and meaning.

Today the started process takes a single reading, in `painted`: it reads `CLOCK_PROCESS_CPUTIME_ID` once, prints the window's size and that number, and exits. The timing process adds the wall time it measured itself, from just before `process.start` until the line has arrived. Everything between those two points is one lump, so a slower start gives a larger `ms` and `cpu_ms` and no hint of the cause.

The empty window already helps a little, since it shows what a start costs before the program does anything. It is still only a second lump to compare with the first. If the list takes three times as long, the extra could lie in more libraries to load, in work before the main window, or in reading rows after it shows. Those call for quite different remedies, so the benchmark should separate them.

Four phases cover the whole start with moments that can be observed without touching the program. The first ends when `main()` is entered, the second when the QApplication exists, the third when the window that will be painted is told to show, and the fourth when the paint has been handled. I call them load, application, window and frame. All four are available in this benchmark, because it owns `main()` and the `WatchingApplication` that sees every event.

The alternative would be marks inside the program's own steps, which would give finer detail. That means benchmark code in the program itself, and the empty window could not have the same marks, so the comparison between the two would be lost. The four phases mean the same for both kinds of start, and that matters more here than finer detail.

The load phase begins in the other process, so both processes need a common clock. `CLOCK_MONOTONIC` serves, because separate processes on one machine read the same clock. The timing process keeps its reading from just before `process.start` in `began`, and the started process prints its moments on that clock as they are. I prefer this to passing the start time as an argument, since the arguments then stay what they are. `start.ms` also comes from this clock instead of the `QElapsedTimer`, and it still runs from the launch to the arrival of the line.

Processor time needs no common origin. The started process's own counter covers everything it has used so far, so the first phase is simply the reading at `main()`, and each later phase is a difference. The reading at the frame is the same total that `cpu_ms` reports now. That is why `start.cpuMs` can be the last processor reading on the line, with its meaning unchanged.

The QApplication moment falls out of the constructor. `m_made` is initialised after the `QApplication` base, so calling `timesNow()` there reads the clock just as the base is complete. The moment of `main()` has to be passed in, which is why `startProgram` and `startEmptyWindow` each take it as a further parameter. It is read first thing in the `--child` branch, before the arguments are compared any further.

The show moment needs some care. The program may show some other window before the main one, and timing the first window to appear would then give a wrong boundary. So `notify` records the moment for every top-level widget that gets a `QEvent::Show`, and `painted` looks up the window it was given. If a window is shown twice, the later moment replaces the earlier one, which also covers a new window at the address of a deleted one. The moment is taken before the event is handled, so work done in a show handler counts towards the frame. The class comment says that every event is seen after it has been handled, so it has to change too.

The condition in `notify` checks the event type, then `isWidgetType()`, and only then casts and asks `isWindow()`. A `QWindow` also receives show events but is not a widget, so it is passed over. Child widgets are passed over as well, which avoids reading two clocks for every control in the window. Should a painted window have no recorded show, the frame's own moment stands in: the frame phase is then zero and the window phase takes the rest, while the line keeps its full number of words.

`painted` becomes a private member of `WatchingApplication`, because it now needs the recorded moments. It keeps its name and its single argument, so calls to it from inside the class, such as those `check` makes, work as before. It reads both clocks before it prints anything, so formatting the longer line is not counted in the frame phase.

Here is an example with made-up numbers. Say `began` is 5000 and the started process reaches `main()` at 5040 with 30 ms of processor time, has its application at 5075 with 55, is told to show at 5140 with 105, and has painted at 5180 with 140. The line arrives at 5181. At present the process prints `painted 900 600 140.000`, and the result is 181 ms of wall time and 140 ms of processor time. With the phases, the line carries eight figures after the size. The timing process derives 40, 35, 65 and 40 ms of wall time and 30, 25, 50 and 35 ms of processor time. The totals are still 181 and 140; the missing millisecond is the line's way back. The word check therefore expects eleven words instead of four.

Medians need a word of explanation in the output's description. I take the median of each phase separately, because the phases of whichever start has the median total could include one odd value. The consequence is that phase medians need not add up. Three starts with a load of 10, 20 and 30 ms and a remainder of 50, 30 and 35 ms have totals of 60, 50 and 65. The median total is 60, while the phase medians are 20 and 35, which make 55. `medianStart` now keeps whole starts and takes one median per figure, still after one uncounted start, and the window size still comes from the last start.

For two sizes I report the difference per phase, not a ratio. The application phase should hardly depend on the notes, and the window phase of an empty window may be close to zero, so ratios of such small figures would mostly show noise. A difference in milliseconds shows directly which phase carries the growth, and it may come out slightly negative when a phase does not grow. With `--notes` there is just one size, so no growth lines appear. The phase lines come after the ratios under operation names of their own, so anything that reads the existing BENCH lines by name should still find them as they were.

There is no fixed timing that a test could pin down, but one run can be checked for consistency. With `--runs 1` every median is the single counted start, so the four phases must be non-negative and their wall times must add up to slightly less than `ms`. Their processor times must add up to `cpu_ms`, apart from rounding. The empty window should give the same four phase names in the same order, and a run with the default sizes should end with four growth lines before the closing load average.

@@ -13,9 +13,24 @@
 //   BENCH startup_empty_window ms=<median> cpu_ms=<median>
 //   BENCH startup_ratio list n=<large>/<small> ratio=<large/small> cpu_ratio=<large/small>
 //   BENCH startup_ratio list_vs_empty_window n=<notes> ratio=<list/empty> cpu_ratio=<list/empty>
-//
-// cpu_ms is the processor time the started process spent up to the frame: on a busy machine
-// the wall time mostly says how long the process waited for a processor.
+//   BENCH startup_list_phase n=<notes> phase=<phase> ms=<median> cpu_ms=<median>
+//   BENCH startup_empty_window_phase phase=<phase> ms=<median> cpu_ms=<median>
+//   BENCH startup_phase_growth list n=<large>/<small> phase=<phase> ms=<diff> cpu_ms=<diff>
+//
+// The phases say where a start spends its time. They follow each other from the start of the
+// process to the painted frame:
+//
+//   load         until main() is entered: the process made and its libraries loaded
+//   application  until the QApplication is made
+//   window       until the window is told to show: for the list, the program's steps before it
+//   frame        until the window is painted: for the list, with its rows
+//
+// Each phase has a median of its own, so the phases need not add up to the ms of the whole start,
+// which also counts the way of the started process's answer back to this one. <diff> is the
+// large file's median less the small one's; a phase that does not grow may come out below 0.
+//
+// cpu_ms is the processor time the started process spent, up to the frame or in the phase: on a
+// busy machine the wall time mostly says how long the process waited for a processor.
 
 #include "app/default_locale.h"
 #include "app/main_routine.h"
@@ -28,6 +43,7 @@
 #include "ui/list_model.h"
 #include "ui/list_view.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,29 +66,53 @@
 
 namespace {
 
+// ---- both processes ----
+
+// The phases of a start, in the order they follow each other (see the top of this file).
+constexpr std::array<const char*, 4> kPhases{"load", "application", "window", "frame"};
+
+// A moment of a start, or the length of a phase, in milliseconds: by the wall clock and in
+// processor time of the started process.
+struct Times
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+using PhaseTimes = std::array<Times, kPhases.size()>;
+
+// What clock says now, in milliseconds. CLOCK_MONOTONIC is one clock for all processes, so the
+// timing process can compare its own moments with those of the started one.
+double clockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 // ---- the started process ----
 
-// Tells the starting process, on standard output, the size of the window painted and the
-// processor time spent so far, and ends at once: what happens after the first frame is not timed.
-[[noreturn]] void painted(const QWidget* window)
-{
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("painted %d %d %.3f\n", window->width(), window->height(),
-                double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
-    std::fflush(stdout);
-    std::_Exit(0);
-}
-
-// Sees each event after its receiver has handled it, so that a paint counts once it is done.
+Times timesNow()
+{
+    return {clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Notes when each window is told to show, before it handles that, and sees each paint after its
+// receiver has handled it, so that a paint counts once it is done.
 class WatchingApplication final : public QApplication
 {
 public:
-    using QApplication::QApplication;
+    // entered: the moment main() was entered.
+    WatchingApplication(int& argc, char** argv, const Times& entered)
+        : QApplication(argc, argv), m_entered(entered), m_made(timesNow())
+    {
+    }
     QWidget* emptyWindow = nullptr; // watched instead of the list when set
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && receiver->isWidgetType() &&
+            static_cast<const QWidget*>(receiver)->isWindow())
+            m_shown.insert_or_assign(receiver, timesNow());
         const bool paint = event->type() == QEvent::Paint;
         const bool handled = QApplication::notify(receiver, event);
         if (paint)
@@ -81,6 +121,27 @@
     }
 
 private:
+    Times m_entered;
+    Times m_made;                            // the QApplication was complete
+    std::map<const QObject*, Times> m_shown; // when each window was last told to show
+
+    // Tells the starting process, on standard output, the size of the window painted and the
+    // moments that end the phases, and ends at once: what happens after the first frame is not
+    // timed.
+    [[noreturn]] void painted(const QWidget* window) const
+    {
+        const Times frame = timesNow();
+        const auto shown = m_shown.find(window);
+        const PhaseTimes ends{m_entered, m_made, shown == m_shown.end() ? frame : shown->second,
+                              frame};
+        std::printf("painted %d %d", window->width(), window->height());
+        for (const Times& end : ends)
+            std::printf(" %.3f %.3f", end.ms, end.cpuMs);
+        std::printf("\n");
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
     void check(QObject* receiver) const
     {
         if (emptyWindow) {
@@ -104,9 +165,9 @@
 }
 
 // The program's own start (as app/main.cpp makes it, less the bus that keeps it to one copy).
-int startProgram(int argc, char** argv)
-{
-    WatchingApplication app(argc, argv);
+int startProgram(int argc, char** argv, const Times& entered)
+{
+    WatchingApplication app(argc, argv, entered);
     QCoreApplication::setApplicationName(QStringLiteral("Quillary"));
     QApplication::setQuitOnLastWindowClosed(false);
     useProgramLocale();
@@ -117,9 +178,9 @@
     return QApplication::exec();
 }
 
-int startEmptyWindow(int argc, char** argv, QSize size)
-{
-    WatchingApplication app(argc, argv);
+int startEmptyWindow(int argc, char** argv, QSize size, const Times& entered)
+{
+    WatchingApplication app(argc, argv, entered);
     QWidget window;
     window.resize(size);
     app.emptyWindow = &window;
@@ -156,6 +217,7 @@
     double cpuMs = 0; // the processor time of the started process, which a busy machine spreads
                       // less than the wall time
     QSize size;
+    PhaseTimes phases; // the length of each of kPhases
 };
 
 // One start of this program with arguments in folder, timed to the line it prints when painted.
@@ -171,22 +233,30 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
+    const double began = clockMs(CLOCK_MONOTONIC);
     process.start(QCoreApplication::applicationFilePath(), arguments);
     QByteArray line;
     while (!line.contains('\n') && process.waitForReadyRead(60000))
         line += process.readAllStandardOutput();
     Start start;
-    start.ms = double(timer.nsecsElapsed()) / 1e6;
+    start.ms = clockMs(CLOCK_MONOTONIC) - began;
     process.waitForFinished(10000);
+    // "painted", the window's width and height, then the two times that end each phase.
     const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 4 || words[0] != "painted") {
+    if (words.size() != 3 + 2 * qsizetype(kPhases.size()) || words[0] != "painted") {
         std::fprintf(stderr, "startup_bench: the start painted nothing (%s)\n", line.constData());
         std::exit(1);
     }
     start.size = QSize(words[1].toInt(), words[2].toInt());
-    start.cpuMs = words[3].toDouble();
+    Times previous{began, 0};
+    qsizetype word = 3;
+    for (Times& phase : start.phases) {
+        const Times end{words[word].toDouble(), words[word + 1].toDouble()};
+        phase = {end.ms - previous.ms, end.cpuMs - previous.cpuMs};
+        previous = end;
+        word += 2;
+    }
+    start.cpuMs = previous.cpuMs;
     return start;
 }
 
@@ -197,18 +267,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
 }
 
+// The median over starts of the number that figure takes from each.
+template <class Figure> double medianOf(const std::vector<Start>& starts, Figure figure)
+{
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(figure(start));
+    return bench::median(values);
+}
+
+// The median of every figure by itself, over runs starts.
 Start medianStart(int runs, const QStringList& arguments, const QString& folder)
 {
-    Start last = timeStart(arguments, folder); // fills the system's cache; not counted
-    std::vector<double> times, cpuTimes;
-    for (int run = 0; run < runs; ++run) {
-        last = timeStart(arguments, folder);
-        times.push_back(last.ms);
-        cpuTimes.push_back(last.cpuMs);
-    }
-    last.ms = bench::median(times);
-    last.cpuMs = bench::median(cpuTimes);
-    return last;
+    timeStart(arguments, folder); // fills the system's cache; not counted
+    std::vector<Start> starts;
+    for (int run = 0; run < runs; ++run)
+        starts.push_back(timeStart(arguments, folder));
+    Start median = starts.back();
+    median.ms = medianOf(starts, [](const Start& start) { return start.ms; });
+    median.cpuMs = medianOf(starts, [](const Start& start) { return start.cpuMs; });
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+        median.phases[i].ms =
+            medianOf(starts, [i](const Start& start) { return start.phases[i].ms; });
+        median.phases[i].cpuMs =
+            medianOf(starts, [i](const Start& start) { return start.phases[i].cpuMs; });
+    }
+    return median;
+}
+
+// How much longer each phase of large is than that of small.
+PhaseTimes phaseGrowth(const Start& small, const Start& large)
+{
+    PhaseTimes growth;
+    for (size_t i = 0; i < kPhases.size(); ++i)
+        growth[i] = {large.phases[i].ms - small.phases[i].ms,
+                     large.phases[i].cpuMs - small.phases[i].cpuMs};
+    return growth;
+}
+
+// A BENCH line for each phase; operation is what stands before the phase's name.
+void printPhases(const QByteArray& operation, const PhaseTimes& phases)
+{
+    for (size_t i = 0; i < kPhases.size(); ++i)
+        std::printf("BENCH %s phase=%s ms=%.3f cpu_ms=%.3f\n", operation.constData(), kPhases[i],
+                    phases[i].ms, phases[i].cpuMs);
 }
 
 } // namespace
@@ -216,10 +318,12 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string_view(argv[1]) == "--child") {
+        const Times entered = timesNow();
         if (std::string_view(argv[2]) == "program")
-            return startProgram(argc, argv);
+            return startProgram(argc, argv, entered);
         if (std::string_view(argv[2]) == "empty" && argc >= 5)
-            return startEmptyWindow(argc, argv, QSize(std::atoi(argv[3]), std::atoi(argv[4])));
+            return startEmptyWindow(argc, argv, QSize(std::atoi(argv[3]), std::atoi(argv[4])),
+                                    entered);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -279,6 +383,16 @@
     for (const auto& [n, start] : list)
         std::printf("BENCH startup_ratio list_vs_empty_window n=%lld ratio=%.2f cpu_ratio=%.2f\n",
                     static_cast<long long>(n), start.ms / empty.ms, start.cpuMs / empty.cpuMs);
+    for (const auto& [n, start] : list)
+        printPhases("startup_list_phase n=" + QByteArray::number(n), start.phases);
+    printPhases("startup_empty_window_phase", empty.phases);
+    if (list.size() == 2) {
+        const auto& small = *list.begin();
+        const auto& large = *list.rbegin();
+        printPhases("startup_phase_growth list n=" + QByteArray::number(large.first) + '/' +
+                        QByteArray::number(small.first),
+                    phaseGrowth(small.second, large.second));
+    }
     std::printf("# load average after: %s\n", loadAverage().constData());
     return 0;
 }
